The tests for fold_ghosts hardly cover speakers who talk in more than one line. The equal-talk case would also pass if ties were settled by name, and in the cases for where ghost lines go, G is the one speaker folded.

Please cover talk summed over several lines, ties settled by the first line, and a list where each speaker has 20 s or more. Also cover two ghosts side by side, one conversation folded at several limits, and a ghost's line that stays unjoined but keeps its extra fields. These are ordinary meeting patterns, and a regression there would go unnoticed.

The contract of fold_ghosts is stated per speaker, not per line. The speakers with the least talk become ghosts, each with under 20 s in all, and equal talk is taken in order of first line. Each of their lines then goes to the speaker of the nearest line that is not a ghost's. The words "in all", "first line" and "not a ghost's" only mean something when a speaker has several lines or when several ghosts occur together, and the present cases barely exercise that.

The builder talks shows the limitation in its own comment: it gives each speaker its talk in "one line each". With a single line, a speaker's total, longest line and last line are all the same number. An implementation that compared the longest line instead of the sum would therefore get the same answers from such a table.

The builder itself needs no new code. It walks a list of pairs and emits one line per pair, so naming a speaker twice already produces two lines. Only the comment has to change, because it would otherwise contradict the new cases. I describe the entries as lines and say that a repeated speaker's talk is their sum.

The equal-talk case has a weakness of its own. It uses A with 600 s, then B and C with 5 s each, and expects B to go. B comes first in time and also first in the alphabet, so a tie broken by name, for instance by walking a sorted map, passes as well. With C placed before B, the expected speakers are A, A, B under the documented rule, because C's line goes to A on equal gaps. Under a tie by name, B would go instead and the result would be A, C, C.

A second tie case gives C two lines, of 2 s and 3 s, around B's single line of 5 s. Both total 5 s and C is heard first, so C goes. Its first line lies 100 s from both A and B and goes to the earlier one, A, while its last line has only B as its nearest kept line. The result is A, A, B, B. This fails if order is taken from the last line, but it still passes if 2 s or 3 s is compared instead of the sum.

Two further cases pin the sum against both uses of the total. With B at 12 s twice and C at 5 s, and one speaker allowed, B has 24 s and must stay, so C's line goes to B and the result is A, B, B, B. If lines were judged singly, B would be under 20 s and would be folded into A. With B at 6 s twice and C at 10 s, and two speakers allowed, C is the quieter at 10 s against 12 s. There the sum decides the order of the walk and not the 20 s bound.

The table for lines returned as they are has cases where the limit is not exceeded, but it should also cover a limit that is exceeded when nobody qualifies as a ghost. I use A from 0 to 12 and from 13 to 25, and B from 40 to 60, with one speaker allowed. A has 24 s and B exactly 20 s, so neither is a ghost. The two lines of A are only 1 s apart and would join if a fold took place, so the check also shows that the joining step does not run on its own.

In the table about the nearest kept line, the comment says that G is the quietest of three speakers. I add a fourth speaker H beside G: A runs from 0 to 30, G from 35 to 36, H from 37 to 38 and B from 42 to 80. G is 5 s from A and 6 s from B, so it goes to A. H is 7 s from A and 4 s from B, so it goes to B, although G's line is only 1 s away. If G's line counted once it had been handed to A, H would follow it to A, and the case would fail.

I leave the gaps in that case wide on purpose. G's line starts 5 s after A ends, and B starts 4 s after H ends, so nothing joins and all four lines remain in the result. That way the new owner of each line can be read directly, without working it out from joined text. The comment above the table has to mention H, since its claim about three speakers no longer holds for this case.

Small tables isolate one rule each, but the steps also have to work together. I therefore want one conversation of nine lines with A, B, G and H, where G talks for 2 s in two lines and H for 3 s in three. The same input is then folded at limits of 4, 3, 2 and 1, which shows how the result depends on the limit alone. I prefer this to adding a limit to every entry of the nearest-line table, because that would touch cases which are fine as they are.

At a limit of 3 only G goes. Its line from 31 to 32 is 1 s from A before it and 1 s from H after it, so it goes to A and joins into a line from 0 to 32. At a limit of 2, H goes too: its line from 33 to 34 is 3 s from A and 6 s from B, and A's line now runs to 34 with the text "a1 g1 h1". H's line from 75 to 76 is nearer to the A line starting at 77.5 than to B, which ended at 70, so it becomes the start of a joined line. Thus one ghost's lines end up with different speakers.

At a limit of 1 the result must equal the one for 2, because A has 52.5 s and B has 45 s. Folding each result again at the same limit should change nothing: either few enough speakers remain, or those who remain have too much talk to be ghosts. That second check is cheap and follows from the promise to return the input when nobody would be a ghost. It would not catch a joining step that leaves work undone, since no lines are joined when nobody is a ghost; the expected lines cover that.

The field check so far covers a ghost line that is absorbed into A's line, where the extra "note" belongs to A. A ghost line that stands alone is a different outcome, since it survives as its own object with only the speaker replaced. I place G from 40 to 41, which is 10 s after A and 19 s before B, with one extra field ahead of "start" and another after "text". Comparing the dumped text shows that both fields and the key order survive, and comparing the neighbours shows that they are untouched.

I leave out situations where the documented contract does not settle the answer, such as what becomes of an extra field on the second of two joined lines. Pinning such behaviour would turn a guess into a requirement. The times in the new cases are whole numbers or halves, so the sums and gaps are exact in a double and no tolerance is needed. No existing expectation has to be loosened for any of this.

@@ -2,7 +2,8 @@
  * Checks fold_ghosts, which takes transcript lines and a largest number of speakers and hands the
  * lines of surplus quiet speakers to those who remain. Small builders turn compact tables into the
  * JSON lines it takes. The tests go from who is folded, through the cases that leave the lines
- * alone, to where a ghost's lines go and how neighbours join, and end with the treatment of extra
+ * alone, to where a ghost's lines go and how neighbours join, then take one conversation through
+ * several limits on the number of speakers, and end with the treatment of extra
  * fields and malformed input.
  */
 #include "engine/speakers/ghosts.h"
@@ -28,8 +29,9 @@
   return out;
 }
 
-// Lines that give each speaker its talk in seconds, one line each, 100 s
-// apart so that nothing joins: speakers in the order given.
+// One line per entry, of the given speaker and length in seconds, 100 s
+// apart so that nothing joins: entries in the order given. A speaker named
+// more than once has that many lines, and its talk is their sum.
 Json talks(const std::vector<std::pair<const char*, double>>& talk) {
   // {"A", 600}, {"B", 3} becomes a line from 0 to 600 and one from 700 to 703. A ghost between two
   // others is thus equally far from both.
@@ -66,6 +68,14 @@
       {"exactly 20 s is never a ghost", talks({{"A", 600}, {"B", 20}, {"C", 5}}), 1, {"A", "B", "B"}},
       {"equal talk: the one heard first goes",
        talks({{"A", 600}, {"B", 5}, {"C", 5}}), 2, {"A", "A", "C"}},
+      {"equal talk: the order of the names plays no part",
+       talks({{"A", 600}, {"C", 5}, {"B", 5}}), 2, {"A", "A", "B"}},
+      {"equal talk in all: the first of several lines counts as when a speaker is heard",
+       talks({{"A", 600}, {"C", 2}, {"B", 5}, {"C", 3}}), 2, {"A", "A", "B", "B"}},
+      {"two lines of 12 s make 24 s, which is never a ghost",
+       talks({{"A", 600}, {"B", 12}, {"C", 5}, {"B", 12}}), 1, {"A", "B", "B", "B"}},
+      {"one line of 10 s is less talk than two of 6 s",
+       talks({{"A", 600}, {"B", 6}, {"C", 10}, {"B", 6}}), 2, {"A", "B", "B", "B"}},
   };
   for (const Case& c : cases) EXPECT_EQ(speakers(detail::fold_ghosts(c.lines, c.max_speakers)), c.speakers) << c.name;
 }
@@ -83,6 +93,8 @@
   } cases[] = {
       {"as many speakers as attendees", two, 2},
       {"fewer speakers than attendees", two, 5},
+      {"too many speakers, but each has 20 s or more in all",
+       lines({{0, 12, "A", "a"}, {13, 25, "A", "b"}, {40, 60, "B", "c"}}), 1},
       {"every speaker would be a ghost", quiet, 0},
       {"no lines", Json::array(), 2},
   };
@@ -90,7 +102,8 @@
 }
 
 TEST(FoldGhosts, GhostLinesGoToTheNearestKeptLine) {
-  // G is the quietest of three speakers and two may stay, so G is folded each time. Lines of one
+  // Two speakers may stay. G is the quietest of three, so G is folded each time; in the last case
+  // there is a fourth, H, who is as quiet as G and is folded too. Lines of one
   // speaker less than 2 s apart then join, measured from the latest end so far: after 0 to 10 and
   // 11.9 to 20, the line from 19 to 25 moves the end to 25, and 26.9 is 1.9 s away.
   struct Case {
@@ -120,6 +133,10 @@
       {"white space at the ends of the joined text goes",
        lines({{0, 30, "A", " a "}, {30.5, 31, "G", ""}, {60, 90, "B", "b"}}),
        lines({{0, 31, "A", "a"}, {60, 90, "B", "b"}})},
+      // H is 1 s from G, who goes to A, but 4 s from B and 7 s from A.
+      {"the line of another ghost does not count as near",
+       lines({{0, 30, "A", "a"}, {35, 36, "G", "g"}, {37, 38, "H", "h"}, {42, 80, "B", "b"}}),
+       lines({{0, 30, "A", "a"}, {35, 36, "A", "g"}, {37, 38, "B", "h"}, {42, 80, "B", "b"}})},
   };
   for (const Case& c : cases) {
     // Copied before the call to show that folding works on its own lines and leaves the caller's
@@ -127,6 +144,58 @@
     const Json input = c.lines;
     EXPECT_EQ(detail::fold_ghosts(c.lines, 2), c.expected) << c.name;
     EXPECT_EQ(c.lines, input) << c.name;
+  }
+}
+
+TEST(FoldGhosts, OneConversationAtSeveralLimits) {
+  // G talks for 2 s and H for 3 s, both in several lines. A has 52.5 s and B 45 s, so these two
+  // stay even when only one speaker is allowed.
+  const Json talk = lines({
+      {0, 30, "A", "a1"},
+      {31, 32, "G", "g1"},
+      {33, 34, "H", "h1"},
+      {40, 70, "B", "b1"},
+      {75, 76, "H", "h2"},
+      {77.5, 100, "A", "a2"},
+      {110, 111, "G", "g2"},
+      {115, 130, "B", "b2"},
+      {140, 141, "H", "h3"},
+  });
+  // Only G goes: g1 is as near to H as to A and takes the earlier, g2 is nearer to B.
+  const Json without_g = lines({
+      {0, 32, "A", "a1 g1"},
+      {33, 34, "H", "h1"},
+      {40, 70, "B", "b1"},
+      {75, 76, "H", "h2"},
+      {77.5, 100, "A", "a2"},
+      {110, 111, "B", "g2"},
+      {115, 130, "B", "b2"},
+      {140, 141, "H", "h3"},
+  });
+  // H goes too, and its lines part: h1 and h2 to A, h3 at the very end to B.
+  const Json without_both = lines({
+      {0, 34, "A", "a1 g1 h1"},
+      {40, 70, "B", "b1"},
+      {75, 100, "A", "h2 a2"},
+      {110, 111, "B", "g2"},
+      {115, 130, "B", "b2"},
+      {140, 141, "B", "h3"},
+  });
+  struct Case {
+    const char* name;
+    long max_speakers;
+    Json expected;
+  } cases[] = {
+      {"all four may stay", 4, talk},
+      {"three may stay", 3, without_g},
+      {"two may stay", 2, without_both},
+      {"one may stay, but two talk too much to be ghosts", 1, without_both},
+  };
+  for (const Case& c : cases) {
+    const Json folded = detail::fold_ghosts(talk, c.max_speakers);
+    EXPECT_EQ(folded, c.expected) << c.name;
+    // Nothing is left to fold or to join the second time.
+    EXPECT_EQ(detail::fold_ghosts(folded, c.max_speakers), folded) << c.name;
   }
 }
 
@@ -141,6 +210,19 @@
   EXPECT_EQ(out[0].dump(), R"({"start":0.0,"end":32.0,"speaker":"A","text":"a g","note":1})");
 }
 
+TEST(FoldGhosts, AnUnjoinedGhostLineKeepsItsOwnFields) {
+  // G is 10 s after A and 19 s before B: the line goes to A but is too far away to join.
+  Json in = Json::array({{{"start", 0.0}, {"end", 30.0}, {"speaker", "A"}, {"text", "a"}},
+                         {{"note", 2}, {"start", 40.0}, {"end", 41.0}, {"speaker", "G"}, {"text", "g"}, {"mark", true}},
+                         {{"start", 60.0}, {"end", 90.0}, {"speaker", "B"}, {"text", "b"}}});
+  Json out = detail::fold_ghosts(in, 2);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], in[0]);
+  // Only the speaker differs, and it changes in place.
+  EXPECT_EQ(out[1].dump(), R"({"note":2,"start":40.0,"end":41.0,"speaker":"A","text":"g","mark":true})");
+  EXPECT_EQ(out[2], in[2]);
+}
+
 TEST(FoldGhosts, MalformedLinesAreRefused) {
   const Json bad[] = {
       Json::object(),
